The GSU fuzz target writes registers only before the program starts, and the CPU never touches cartridge RAM. Let the fuzzer's bytes also choose CPU register writes and RAM accesses during the run, since games do both. Existing inputs should keep their layout.

The target sets the mode registers and the sixteen registers through `gsu_write_reg`, then enters a loop that advances `clock` and calls `gsu_catch_up`. All of those writes happen before the first catch-up, and the head of the loop goes straight from the GO test to the clock step. So the engine never sees a register change under a running program, and the CPU's RAM port in `gsu.h` goes unused. Stopping a run, rewriting the cache window or altering RAM mid-run are the cases where stale engine state would most likely show up.

I want one CPU access ahead of each catch-up, so that the existing checks after `gsu_catch_up` also judge its effect, even when the access has just cleared GO. The bytes have to come from somewhere. Taking them from the header would shift the program in every existing input, so I read up to 256 bytes from the end of the input, four per round for 64 rounds. These bytes can still double as program bytes. In a long input that overlap is mostly harmless, and in a short one it only ties the two together.

As an example, take an input whose bytes after the header are 02 12 12 AB. Today the loop only advances the clock, catches the engine up, runs the checks and reads one register. With the change, round 0 first writes 0xAB to RAM index 0x1212. With 01 30 30 00 it writes 0 to 0x3030, which is probably the low half of SFR and would stop the run. Once the bytes run out, `byte()` returns 0, which selects no access, so an input with nothing after the header behaves as before.

Register addresses are masked to 0x3FF above 0x3000, the window that `gsu_write_reg` documents, and a 16-bit index covers exactly the 0x10000 bytes of RAM. I do not compare RAM after a write, because the engine probably refuses CPU accesses while it owns the RAM, and that rule still has to be checked. The existing checks on indices and banks stay as they are and now also cover states reached through CPU writes. The comment at the top has to mention the new traffic and where its bytes come from.

@@ -1,7 +1,8 @@
 // GSU programs from the fuzzer's bytes: the first bytes pick the mode
 // registers and the registers, the rest is the program (in ROM and copied to
 // RAM), and the engine is driven in catch-ups of fuzzer-chosen length with
-// CPU register-window traffic between them. Checks the engine's promises:
+// CPU register-window and cartridge RAM traffic between them, chosen by the
+// input's last bytes. Checks the engine's promises:
 // register indices and banks stay in range, the overshoot past a catch-up
 // target stays bounded, and the state block reads back unchanged.
 #include <cstddef>
@@ -33,6 +34,20 @@
 }
 
 constexpr int64_t kMaxOvershoot = 16 * 6 + 6 + 2 * 16 * 6 + 14 + 64;
+constexpr int kRounds = 64;
+constexpr size_t kTrafficBytes = kRounds * 4;
+
+// One CPU access from four input bytes; exhausted input reads as 0, no access.
+void cpu_access(Gsu* g, Input& in) {
+  uint8_t op = in.byte();
+  uint16_t addr = in.word();
+  uint8_t value = in.byte();
+  switch (op & 3) {
+    case 1: gsu_write_reg(g, uint16_t(0x3000 + (addr & 0x3FF)), value); break;
+    case 2: gsu_cpu_write_ram(g, addr, value); break;
+    case 3: (void)gsu_cpu_read_ram(g, addr); break;
+  }
+}
 
 }  // namespace
 
@@ -56,8 +71,11 @@
     gsu_write_reg(g, uint16_t(0x3000 + 2 * i), uint8_t(regs[i]));
     gsu_write_reg(g, uint16_t(0x3001 + 2 * i), uint8_t(regs[i] >> 8));
   }
+  size_t tail = in.n < kTrafficBytes ? in.n : kTrafficBytes;
+  Input traffic{in.p + (in.n - tail), tail};
   uint64_t clock = 0;
-  for (int round = 0; round < 64 && (g->sfr & kSfrGo); round++) {
+  for (int round = 0; round < kRounds && (g->sfr & kSfrGo); round++) {
+    cpu_access(g, traffic);
     clock += 1 + (uint64_t(regs[round & 15]) << 2);
     gsu_catch_up(g, clock);
     check(g->sreg < 16 && g->dreg < 16, "register index out of range");
